When a runtime start or a workspace add reaches the refresh watch knowing only the workspace's folder, the entry is registered under the id derived from that folder. If the folder is already watched under a cloud workspace id, that id is lost, and later changes are recorded under a different id for the same workspace. A start or add that brings only the folder-derived id should leave the folder's known id in place, while still updating the team. A caller that brings another id must still replace the old one.

upsert_started fills an empty workspace_id with workspace_runtime_id(folder) and passes the result straight to upsert_workspace. upsert_added passes on whatever WatchedWorkspace it receives. The registry keeps one entry per folder, and an upsert enters the new workspace under its folder, so the previous entry is replaced whole, including its id. Neither coroutine looks at what the registry already holds. A caller that knows less than an earlier one therefore overwrites the better information.

This matters because workspace_id is the id under which the refresh coordinator records changes. WatchedWorkspace documents it as the cloud workspace id when known, and the folder-derived id otherwise. Suppose folder /w is registered as "ws-1" and a start then arrives with an empty id, path /w and team "t". Under the present lines the id becomes "L3c", the unpadded URL-safe Base64 of "/w", and "ws-1" is gone from the registry. A later change below /w is recorded under "L3c", although the cloud id was known a moment before. With the new behaviour the entry stays "ws-1" and takes team "t".

I want the rule in one place, since both coroutines have the same weakness. A small coroutine, with_known_id, takes the registry and the workspace and returns the workspace with its id settled. If the id differs from the derived one, the caller knows a real id and the workspace comes back unchanged. Otherwise the coroutine looks for an entry with the same workspace_path and takes over its id. Comparing with the derived id, and not only testing for an empty string, also covers an add whose caller has already filled in the derived id, which the documented meaning of workspace_id allows. The empty-id fallback in upsert_started stays as it is and runs first.

The natural alternative is to put this rule into RefreshWatchRegistry::upsert_workspace. That would change the registry's plain replace semantics for every user of it, whereas the need arises where starts and adds are wired to the registry. For reading the registry I use snapshot() and not copy(), because copy() is meant for the watch task. The cost is a copy of the watched workspaces, made only when the incoming id is the derived one, and that list is probably short.

Some cases need care. If the folder has no entry, the derived id stands, as it does today. If its entry already carries the derived id, taking it over changes nothing. An entry with an empty id must not win, so I skip it. An add that itself carries an empty id is not equal to the derived id and passes through as before. The team always comes from the new call, because a blank team may well mean that the workspace no longer has one. Folders match by path equality, which agrees with the registry keeping its entries under the folder path.

The lookup and the upsert are two separate operations on the registry, so another upsert for the same folder can land between them on a different thread. In that case the later write wins, as it already does between two plain upserts, and the next call that carries the cloud id puts it back. Closing that window would need a combined operation in the registry, which I don't think is justified here. The null check stays ahead of the new call in both coroutines, so with_known_id can rely on a registry being there. It takes its arguments by value, like the other free coroutines, so nothing in it depends on the function object that started it.

A test should register /w as "ws-1", start it with an empty id and a new team, and expect a single entry with id "ws-1" and the new team. The same should hold for an add carrying the derived id. Two more checks fix the limits: "ws-2" for /w still replaces "ws-1", and an empty id for a folder that is not watched yet still gives the derived id.

@@ -1,4 +1,8 @@
 #include "daemon/server/wiring/refresh_watch.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "runtime/refresh/watch_targets.hpp"
@@ -20,18 +24,40 @@
 
 // Free coroutines: they own their arguments, whatever becomes of the
 // function object that started them.
+
+// `workspace` under the id to register it by. The id derived from the folder
+// says no more than the folder does, so it gives way to the id the registry
+// already holds for that folder: a caller that does not know the cloud
+// workspace id must not take it away. Any other id stands. `watch` is set.
+asio::awaitable<WatchedWorkspace> with_known_id(std::shared_ptr<RefreshWatchRegistry> watch,
+                                                WatchedWorkspace workspace) {
+  if (workspace.workspace_id != runtime::refresh::workspace_runtime_id(workspace.workspace_path)) {
+    co_return workspace;
+  }
+  const std::vector<WatchedWorkspace> watched = co_await watch->snapshot();
+  const auto known = std::find_if(watched.begin(), watched.end(), [&workspace](const WatchedWorkspace& entry) {
+    return entry.workspace_path == workspace.workspace_path;
+  });
+  if (known != watched.end() && !known->workspace_id.empty()) {
+    workspace.workspace_id = known->workspace_id;
+  }
+  co_return workspace;
+}
+
 asio::awaitable<void> upsert_started(std::shared_ptr<RefreshWatchRegistry> watch, std::string workspace_id,
                                      std::string path, std::string team) {
   if (!watch) co_return;
   std::filesystem::path folder(std::move(path));
   if (workspace_id.empty()) workspace_id = runtime::refresh::workspace_runtime_id(folder);
-  co_await watch->upsert_workspace(
-      WatchedWorkspace::create(std::move(workspace_id), std::move(folder), team));
+  WatchedWorkspace settled = co_await with_known_id(
+      watch, WatchedWorkspace::create(std::move(workspace_id), std::move(folder), team));
+  co_await watch->upsert_workspace(std::move(settled));
 }
 
 asio::awaitable<void> upsert_added(std::shared_ptr<RefreshWatchRegistry> watch, WatchedWorkspace workspace) {
   if (!watch) co_return;
-  co_await watch->upsert_workspace(std::move(workspace));
+  WatchedWorkspace settled = co_await with_known_id(watch, std::move(workspace));
+  co_await watch->upsert_workspace(std::move(settled));
 }
 
 }  // namespace
